A long panel can be scrolled, but it offers no direct way to reach a particular section, so finding one means scrolling until its heading appears. Let a right click on the panel, or the keyboard's menu key, open a menu of the section titles, grouped by column. Sections that are wholly in view should carry a check mark, and choosing an entry should scroll to that section. Panels without sections should offer no such menu. Also, scrolling while the panel shows its own focus mark drags a copy of the mark into the rows; the mark should stay on the edge.

The panel knows its sections, their headings and its scroll offset, yet none of that helps a user who wants one particular section. addSection creates the section, adds a HeadingRow with the title and appends the heading to m_headings, and that is the last use it makes of the title. The signal generator builds sections such as FREQUENCY, LEVEL and SYSTEM over two columns, so a small window or a large font easily pushes some of them out of view.

What I want is a list of titles that scrolls to the one chosen. A context menu suits this because it takes no room in the panel, and the keyboard's menu key can open it as well. Qt reports both through customContextMenuRequested once the widget's policy is Qt::CustomContextMenu. That lets me connect a lambda in the constructor, next to the connection to ParameterModel::changed, and the class needs no new event handler or member.

The titles have to be kept somewhere. I could read them back from the heading rows through name(), but whether a heading's name is exactly its title would still have to be checked. Instead I give each section an action when addSection creates it, while the title is at hand. The panel is already a QWidget and keeps a list of actions, so that list serves as the storage. A small QAction subclass, SectionAction, also carries the section and its column, which the menu needs for the check marks and the grouping.

The title arrives as bytes in the instrument's code set, so the action translates it with tse::translateString. A QAction also treats an ampersand as the marker of a mnemonic. A title such as "AM & FM" would lose its ampersand in the menu, so I double it, and the entry then reads the same as the title.

The simplest policy would be Qt::ActionsContextMenu, which shows the widget's actions without any further code. I decide against it for two reasons. It runs the menu in a nested event loop, and it gives me no natural moment to refresh the check marks or separate the columns. With the custom policy I build a QMenu at each request, show it with popup() and let WA_DeleteOnClose dispose of it. The actions belong to the panel, so they outlive the menu.

The policy is set in addSection and not in the constructor. The gallery makes panels that receive rows directly, and a menu for them would be empty. If they had the custom policy they would still take the context menu event away from their parent widget. Setting the policy with the first section leaves such panels as they are, and setting it again with later sections does no harm.

The menu goes through the columns in order and, within each, through the sections in the order they were added. A separator starts every column. QMenu collapses separators at the start and end of a menu as well as repeated ones, so the first column and a column without sections need no special case.

The check mark answers the question of what is already on screen. An entry is checked when its frame begins at or below the scroll offset and ends above the offset plus the panel's height. A section taller than the panel therefore never gets the mark, which is correct because it is never wholly in view. The state is computed when the menu is built, so it does not matter that triggering a checkable action also toggles it.

For the scroll target I look at reveal, which already uses section->frame().top() - 2 as the top of a section when it brings the first rows into view together with their heading. The menu should stop at the same position, so I move that expression into offsetOf, with the 2 as the named constant FrameClearance, and reveal calls it. Its result there does not change.

The first section of a column needs one extra rule. Its frame probably starts a few pixels above m_margin, because the frame is drawn around the rows, so scrolling to offsetOf would cut off most of the blank margin above it. When the target is less than m_margin I scroll to 0 instead, and the user sees the real top of the panel.

Take a panel 400 pixels high at offset 0, with the default margin of 16, and a section whose frame runs from 600 to 780 in content coordinates. At present its title is available only in its heading row, out of view. With the menu, its entry is unchecked because 780 is not less than 400. Choosing it calls setScrollOffset(598), and the frame then begins 2 pixels below the panel's upper edge. If the content ends too early for that, setScrollOffset should stop at the maximum offset, and the section comes as high as the content allows.

The menu key makes it ordinary to scroll while the panel itself holds the focus, and that brings out a fault in setScrollOffset. It calls scroll(0, dy), which moves the pixels already painted, and the dashed focus mark along the edge is among them. With a height of 400 and a border of 2, the lower edge of the mark occupies the pixel rows 398 and 399. Going from offset 0 to 100 gives dy = -100, so that piece lands at 298 and 299 in the middle of the rows, while the upper edge shows row content where the mark belongs.

The cure is to schedule two areas after the scroll: the edge itself, and the same edge translated by dy, where the copy has landed. updateFocusMark already computes the edge region, so I take that into focusEdge and use it in both places. I do this only when showsFocusMark() is true, because otherwise every scroll would repaint more than the uncovered strip. Scrolling with a field active thus costs what it costs now. Whether navigation can scroll between an activation and the repainting of the old mark still has to be checked separately.

A test should build a panel with sections in two columns, emit customContextMenuRequested, and find the QMenu with its titles in column order and the right entries checked. Triggering an entry should give the offset of that section's frame less 2, or 0 for the first section of a column, within the maximum offset. A panel with no section should keep Qt::DefaultContextMenu. For the mark, a test can focus a panel that is too small for its content, scroll it and compare a row away from the edges with the same row painted afresh. That comparison has to read what is on screen, since a plain grab() renders the widget anew and would hide the stray line.

@@ -7,10 +7,12 @@
 
 #include <tessel.h>
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +50,73 @@
 {
     auto* row = qobject_cast<Row*>(ts);
     return row ? row->roleOf(e) : QStringLiteral("-");
+}
+
+// The strip along the edge of the area that the panel's focus mark covers.
+QRegion focusEdge(const QRect& area)
+{
+    const int w = focusWidth();
+    return QRegion(area).subtracted(QRegion(area.adjusted(w, w, -w, -w)));
+}
+
+// Space between the panel's upper edge and the frame of a section scrolled up to it.
+constexpr int FrameClearance = 2;
+
+// The scroll offset that shows the section's frame at the panel's upper edge.
+int offsetOf(const PanelSection* section)
+{
+    return section->frame().top() - FrameClearance;
+}
+
+// The panel shows the section's whole frame.
+bool isInView(const PanelSection* section, const Panel* panel)
+{
+    const QRect frame = section->frame();
+    const int offset = panel->scrollOffset();
+    return frame.top() >= offset && frame.bottom() < offset + panel->height();
+}
+
+// A section's entry in the section menu. The panel keeps the entries among its actions.
+class SectionAction : public QAction
+{
+public:
+    SectionAction(const QByteArray& title, const PanelSection* section, int column, Panel* panel)
+        : QAction(panel), m_section(section), m_column(column)
+    {
+        QString text;
+        tse::translateString(title.constData(), text);
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        setCheckable(true);
+    }
+
+    const PanelSection* section() const { return m_section; }
+    int column() const { return m_column; }
+
+private:
+    const PanelSection* const m_section;
+    const int m_column;
+};
+
+// The sections column by column, those in view checked. The menu deletes itself when closed;
+// its entries stay with the panel.
+QMenu* createSectionMenu(Panel* panel, int columns)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = panel->actions();
+    for (int column = 0; column < columns; ++column) {
+        // The menu hides a separator that separates nothing.
+        menu->addSeparator();
+        for (QAction* action : actions) {
+            auto* entry = dynamic_cast<SectionAction*>(action);
+            if (!entry || entry->column() != column)
+                continue;
+            entry->setChecked(isInView(entry->section(), panel));
+            menu->addAction(entry);
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -183,6 +252,10 @@
     // Keys reach navigation through the panel while no widget is live (a group selected).
     setGroupFilter(this);
     connect(&context.model, &ParameterModel::changed, this, &Panel::showValue);
+    // Requested by a right click or the menu key, once the panel has a section.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        createSectionMenu(this, m_columns)->popup(mapToGlobal(pos));
+    });
     context.notes.setHint(idleHint());
 }
 
@@ -199,6 +272,15 @@
     auto* heading = new HeadingRow(m_context, title);
     section->addRow(heading);
     m_headings.append(heading);
+    auto* entry = new SectionAction(title, section, column, this);
+    connect(entry, &QAction::triggered, this, [this, section] {
+        // The first section of a column comes into view with the margin above it.
+        const int top = offsetOf(section);
+        setScrollOffset(top < m_margin ? 0 : top);
+    });
+    addAction(entry);
+    // Only a panel with sections has a menu to show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     return section;
 }
 
@@ -228,8 +310,15 @@
     const int dy = m_scrollOffset - offset;
     m_scrollOffset = offset;
     rowsMoved();
-    // Moves the painted rows and the live frame alike; only the uncovered strip is painted.
+    // Moves the painted rows and the live frame alike; only the uncovered strip is painted,
+    // and the focus mark while it shows.
     scroll(0, dy);
+    if (showsFocusMark()) {
+        // The mark belongs to the edge, but its pixels moved with the rows: paint the edge
+        // again, and the rows where the moved copy lies.
+        const QRegion edge = focusEdge(rect());
+        update(edge.united(edge.translated(0, dy)));
+    }
     Q_EMIT scrollOffsetChanged(offset);
 }
 
@@ -345,8 +434,7 @@
 void Panel::updateFocusMark()
 {
     // Only the edge: the rows repaint themselves as needed.
-    const int w = focusWidth();
-    update(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    update(focusEdge(rect()));
 }
 
 int Panel::takeSpace(int column, int height)
@@ -382,7 +470,7 @@
     wanted.adjust(0, -FramePadding - 2, 0, FramePadding + 2);
     // The first rows of a section come into view with the section's heading.
     if (auto* section = row ? dynamic_cast<PanelSection*>(row->parentContainer()) : nullptr) {
-        const int top = section->frame().top() - 2;
+        const int top = offsetOf(section);
         if (wanted.top() - top <= 2 * RowLayout::metrics().height)
             wanted.setTop(qMin(wanted.top(), top));
     }
